The same-name and same-channel checks each carry their own copy of the logic that remembers the first row for a key and flags later ones. Keep that rule in one place so the two checks cannot drift apart, with their findings unchanged.

checkName and checkSameChannel both build a text key and then run the same steps on a QHash: look the key up with constFind, compare against constEnd, insert the row and return if the key is new, and otherwise go on to add a finding. Only the hash differs, m_names in one and m_channels in the other. The rule that the first row is kept and every later one is measured against it therefore exists twice. A change to one copy, such as overwriting the remembered row, would make the two checks disagree about which channel counts as the original.

I move the lookup and the insertion into one static member, earlierRow, which takes the hash, the key and the row. It returns std::optional<int>: the remembered row if the key is known, or nothing after it has recorded the current row. I considered returning a plain int, with the row itself meaning "first", but each caller would then have to compare against its own argument to learn that. An optional states the absence directly, and it is dereferenced with * just like the iterator it replaces, so the code that adds the findings can stay as it is. Building the key stays in each check, because case folding a name and joining fields with 0x1F have nothing in common.

Take "Gate" on row 3, "GATE" on row 7 and "gate" on row 9, checked in that order. Today row 3 is inserted under the folded key and returns early, while rows 7 and 9 both find 3 and get a SameName warning. With earlierRow, row 3 gets no value and returns, and rows 7 and 9 both get 3. The hash is written only when the key is missing, so row 7 never replaces row 3.

No caller has to change, since the helper is private to the class. A test worth having uses three rows with one key, for names and for whole channels, and expects the third row's finding to name the first row and not the second. A test with only two rows would not notice if the remembered row were overwritten.

@@ -322,6 +322,17 @@
                            kOptionColumns.begin());
     }
 
+    // The first row remembered under key, or none when there is no such row yet; row itself is
+    // then remembered for the later ones.
+    static std::optional<int> earlierRow(QHash<QString, int> &firstRows, const QString &key, int row)
+    {
+        const auto earlier = firstRows.constFind(key);
+        if (earlier != firstRows.constEnd())
+            return *earlier;
+        firstRows.insert(key, row);
+        return std::nullopt;
+    }
+
     void checkName(int row)
     {
         // Surrounding blanks are ignored, so " Gate" and "Gate" count as one name.
@@ -340,11 +351,9 @@
         // Case folding makes "Gate" and "GATE" the same name. The first row with a key is kept,
         // and each later one is flagged with that row's number.
         const QString key = name.toCaseFolded();
-        const auto earlier = m_names.constFind(key);
-        if (earlier == m_names.constEnd()) {
-            m_names.insert(key, row);
+        const std::optional<int> earlier = earlierRow(m_names, key, row);
+        if (!earlier)
             return;
-        }
         add(Severity::Warning, Kind::SameName, row, ChannelColumn::Name,
             QCoreApplication::translate("PlanCheck",
                                         "Channel %1 has the same name; give each channel a name of its own.")
@@ -361,11 +370,9 @@
         // The 0x1F separator keeps cell boundaries in the key, so cells "A","BC" and "AB","C" do
         // not collide as long as no cell holds that character.
         const QString key = fields.join(QChar(0x1F));
-        const auto earlier = m_channels.constFind(key);
-        if (earlier == m_channels.constEnd()) {
-            m_channels.insert(key, row);
+        const std::optional<int> earlier = earlierRow(m_channels, key, row);
+        if (!earlier)
             return;
-        }
         // The finding is anchored on the Number column because the whole row repeats.
         add(Severity::Warning, Kind::SameChannel, row, ChannelColumn::Number,
             QCoreApplication::translate(
